A test run on dead mounts is killed at the limit its caller wrote into the test. On a slow machine or in a sanitizer build, a healthy run can be killed the same way as a hung one. Let whoever starts the tests stretch these limits with the environment variable BRIMVALE_DEAD_FUSE_LIMIT_FACTOR, a number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should be reported as the reason these tests cannot run.

`runInside` takes `limit` in seconds and uses it twice. It goes to the helper as `--limit`, and `limit + 30` is the timeout of `Shell::run`, which is only a backstop because the helper ends the run itself. Both numbers come straight from the test's source: the default is 60, and some callers pass 120 or 240. The same test binary also runs under the address sanitizer, as the `ASAN_OPTIONS` handling shows, and there the same work takes longer. Today the only way to give such a run more time is to change the number in the test, which also makes a real hang take longer to end on every other machine.

What differs is the machine, not the test, so the setting belongs in the environment. A factor suits this better than a fixed number of seconds, because the callers' limits differ and a factor keeps them in proportion to each other. One absolute value would be too short for the 240-second run or needlessly long for the 60-second one. Raising the default would not help callers that pass their own limit, and it would slow down everybody's failures.

Both uses of the limit have to move together. If only `--limit` grew, a factor of 2 on a limit of 60 would tell the helper 120 seconds while `Shell::run` still gave up after 90, so the backstop would fire first and the helper would lose its chance to end the run. I therefore compute one stretched value and use it in both places. The extra 30 seconds stay a constant, since they are a margin on top of the helper's own limit.

With the variable unset, a limit of 60 gives `--limit 60.000000` and a timeout of 90, and multiplying by 1.0 keeps exactly that. With the variable set to `2.5`, the present code still gives 60 and 90, whereas the new code gives 150 and 180. An empty value counts as unset, because scripts often export a variable without filling it in.

A mistyped value must not be ignored silently, or someone would believe the limits were stretched when they were not. `unavailable` already returns the reason why dead mounts cannot be tried, so it returns this reason too, after the existing checks. `runInside` refuses with `kRefused` and the same text, as it does when `testProgram` finds nothing, in case a caller goes straight to it. The accepted range is 1 to 100: a factor below 1 would only kill healthy runs sooner, and an upper bound keeps an absurd timeout away from the helper and the shell runner. The comparison is written so that `nan` fails it, and `strtod` must consume the whole text, so `2x` is rejected as well.

A test should pin down that `unavailable` gives the message for `0.5`, `2x` and `nan` where the other checks pass, and that an unset or empty variable leaves its result alone. The header promises that a run ends within `limit` seconds; that holds as long as the factor is 1, and its wording deserves a follow-up. Any timeout the test driver sets around the whole binary is separate and probably needs raising along with the factor, which still has to be checked.

@@ -9,10 +9,32 @@
 
 namespace brimvale::test::DeadFuse {
 
+namespace {
+
+// Set by whoever starts the tests, for a slow machine or a sanitizer build: how many times longer
+// than its caller asked a run may take.
+constexpr const char* kLimitFactorVariable = "BRIMVALE_DEAD_FUSE_LIMIT_FACTOR";
+constexpr const char* kBadLimitFactor = "BRIMVALE_DEAD_FUSE_LIMIT_FACTOR is not a number from 1 to 100";
+
+// The factor asked for, 1 when the variable is unset or empty; nothing when its value is no use.
+std::optional<double> limitFactor() {
+    const char* text = std::getenv(kLimitFactorVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    // Asked this way round, "nan" is refused too.
+    if (!(factor >= 1 && factor <= 100)) return std::nullopt;
+    return factor;
+}
+
+}  // namespace
+
 std::optional<std::string> unavailable() {
     if (::geteuid() != 0) return "mounting needs root";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
     if (::access(BRIMVALE_DEAD_FUSE, X_OK) != 0) return "the helper " BRIMVALE_DEAD_FUSE " is missing";
+    if (!limitFactor()) return kBadLimitFactor;
     return std::nullopt;
 }
 
@@ -20,7 +42,11 @@
                         const Shell::Environment& environment, double limit) {
     const std::optional<std::string> self = LoopMount::testProgram();
     if (!self) return Shell::Output{LoopMount::kRefused, "", "no self", false};
-    std::vector<std::string> command{BRIMVALE_DEAD_FUSE, "--limit", std::to_string(limit)};
+    const std::optional<double> factor = limitFactor();
+    if (!factor) return Shell::Output{LoopMount::kRefused, "", kBadLimitFactor, false};
+    // The helper and the backstop below must stretch together, or the backstop would come first.
+    const double stretched = limit * *factor;
+    std::vector<std::string> command{BRIMVALE_DEAD_FUSE, "--limit", std::to_string(stretched)};
     for (const Mount& m : mounts) {
         command.insert(command.end(), {"--mount", m.type, m.source, m.target, "--answers", m.answers});
         if (!m.serves.empty())
@@ -37,8 +63,8 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     inside.emplace_back("ASAN_OPTIONS",
                         std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0");
-    // The helper ends the run itself at the limit; this is only a backstop.
-    return Shell::run(command, limit + 30, std::nullopt, inside);
+    // The helper ends the run itself at the stretched limit; this is only a backstop.
+    return Shell::run(command, stretched + 30, std::nullopt, inside);
 }
 
 std::map<std::string, std::uint64_t> requestCounts(const std::string& countFile) {
